Only `readTables` exercises the full set of bad tables files in these tests. The download test tries just a few of them, and nothing checks `parseTablesText` directly. Its promises to name the problem, leave the output unchanged and put each value in its field are therefore untested. The exact limits are missing too: a rate of 1, averages of 100 and -100 percent, and equal bracket tops. Please check the same set of bad contents against the parser, the folder read and the download, including those limits, and check where a good text's values land.

The header describes one checker for a tables file, `parseTablesText`, and two operations that depend on its verdict: `readTables`, which reads the folder's file, and `updateTables`, which fetches a new one. The tests should show that all three agree on what a bad file is. At present they do not, because the long list of bad contents is local to a single test.

That list sits inside `UnusableFileRestoresTheBuiltInTablesAndKeepsTheDependents`, as an array of a struct declared in the test body. No other test can reach it. The download test therefore builds its own short array, with a failed fetch, an empty body, an error page, rates in percent and a text cut after 80 characters. Most of the ways in which a tables file can be wrong are never tried as a download.

This matters because a bad download is the riskier case. A good one overwrites the file on disk, so a bad one that slips through would replace a file that worked. The header says that the download is checked in full before it is written. The test should hold `updateTables` to that for the same contents that the folder read refuses.

The second gap is the parser's own contract. According to the header, on failure `problem` says what is wrong and `out` is unchanged. `readTables` returns only a bool and puts the built-in tables back, so going through it cannot reveal a parser that leaves `problem` empty or writes half the values into `out` before giving up. Only a direct call can show either fault.

The third gap is at the limits. The header says that a rate lies from 0 up to but not including 1, that averages lie above -100 and below 100 percent, and that bracket tops increase. The present list tries an average of 150, which is far outside. If the upper comparison accepted 100 by mistake, 150 would still be refused and the test would still pass.

To take that example with its values: `with(40, "150")` is refused whether the rule is below 100 or up to 100, so it cannot tell the two apart. `with(38, "100")` is refused only by the rule as documented. In the same way, a rate of `"1"` at index 21 separates a strict bound from a loose one, while the existing percent case with `"10"` at index 16 does not.

I turn the local list into a function, `badTablesTexts`, that returns named texts, and let the three tests draw on it. The lambda that swaps one value stays where it is, inside that function, and so do the cases that use it. The obvious alternative is to copy the list into each test, but the copies would soon drift apart, and that is exactly the weakness in the download test now.

Three of the present cases do not belong in a shared list. A missing file is a matter for the folder, not for a text. The years 2100 and 2012 test the year rule, and the header states that the parser does not compare the year with the tables in force. A 2012 text may be perfectly good to `parseTablesText`. These three stay with the folder test, which appends them to the shared texts, so it loses no case.

I add five texts to the shared list: a rate of exactly 1, a bracket top equal to the one before it, a phase-out of 3000000000, and averages of exactly 100 and -100 percent. The phase-out amounts are held in `std::int32_t`, whose largest value is 2147483647, so 3000000000 is whole and not negative but does not fit. The header asks for amounts within the range of their fields, so this text must be refused for its size alone.

For the direct refusal test, the output must start with contents that a partial write would disturb. I fill it with the built-in 2011 tables and set every average to 7. The bad texts are built from 2013 values with raised bracket tops and averages a little above 10, so a stray write of the year, a top or an average would show. The test then expects false, a `problem` that is not empty, and the year, brackets, rates and averages exactly as before.

I do not compare the wording of `problem`. The header promises only that it says what is wrong, and pinning the exact sentences would make the tests fail on a harmless rewording. Checking that it is not empty is enough to catch a refusal path that forgets to set it.

The opposite direction needs a check as well: a good text must put its numbers into the right fields. I parse the 2012 text and compare every field with the built-in tables plus the offsets that the generator applies: 1000 on bracket tops, 50 on the exemption and 100 on standard deductions. The averages should run from 10.01 in `averages[0]` to 10.15 in `averages[14]`, so two swapped averages would be noticed. I compute them with the same kind of expression that generates them, which keeps the comparison exact.

In the download test, the fetch failure, the empty body, the error page and the cut text stay as they are. The separate percent case goes, because the shared list holds the same text with `"10"` at index 16. All shared texts are appended with a successful fetch, so each must end in the same outcome and checks that the loop already applies. For instance, an average of 100 percent is not tried as a download today, and afterwards it must be refused there too.

All of this rests on behaviour that the header documents, so I expect the program to satisfy it as it stands, without touching the engine. The list function has to stand ahead of the parser tests and the download test, and its present position does so. The description at the head of the file should also mention the shared list and the direct parser tests, so that someone adding a new kind of bad file knows that one entry reaches all three paths.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, checking and downloading the tax tables file. The first fixture writes generated
  * table text into a private temporary folder and calls `readTables` on a plan document. A good
- * file replaces the tax tables and the averages, while a bad one restores the built-in tables. The
+ * file replaces the tax tables and the averages, while a bad one restores the built-in tables. One
+ * list of bad texts serves that test, the direct tests of `parseTablesText` and the update. The
  * update fixture adds fakes for the settings, clock, downloader and host, and drives
  * `updateTables` for a chosen calendar year. It then checks the outcome, the questions and
  * messages shown, the URLs fetched, the busy toggles and the file left on disk.
@@ -157,13 +158,15 @@
     EXPECT_TRUE(dependentsKept());
 }
 
-TEST_F(TablesFileTest, UnusableFileRestoresTheBuiltInTablesAndKeepsTheDependents) {
-    struct Case {
-        const char* name;
-        std::string text;  // empty: no file at all
-    };
-    // Builds a 2013 file with one value swapped out. Since 2013 is newer than the 2012 file read
-    // first, each case fails only because of the swapped value.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// Texts of a tables file that are refused for their contents, whatever tables are in force.
+std::vector<NamedText> badTablesTexts() {
+    // Builds a 2013 file with one value swapped out. Since 2013 is newer than the 2012 file that
+    // some tests read first, each text is refused only because of the swapped value.
     auto with = [](int index, const std::string& value) {
         std::vector<std::string> v = tablesValues(2013);
         v[index] = value;
@@ -173,10 +176,7 @@
     forty.resize(40);
     std::vector<std::string> extra = tablesValues(2013);
     extra.push_back("1");
-    const Case cases[] = {
-        {"no file", ""},
-        {"year 2100", tablesText(2100)},
-        {"year 2012 after 2012 was read", tablesText(2012)},
+    return {
         {"year not a whole number", with(0, "2013.5")},
         {"cut short at 40 values", join(forty)},
         {"54 values", join(extra)},
@@ -192,8 +192,22 @@
         {"a phase-out that is not whole", with(33, "166800.5")},
         {"a Single overflow", with(36, "1e300")},
         {"an average of 150%", with(40, "150")},
-    };
-    for (const Case& c : cases) {
+        // Values exactly at a limit, or just past what the field can hold.
+        {"a rate of exactly 1", with(21, "1")},
+        {"a bracket top equal to the one before", with(2, "9500")},
+        {"a phase-out beyond 32 bits", with(33, "3000000000")},
+        {"an average of exactly 100%", with(38, "100")},
+        {"an average of exactly -100%", with(52, "-100")},
+    };
+}
+
+TEST_F(TablesFileTest, UnusableFileRestoresTheBuiltInTablesAndKeepsTheDependents) {
+    std::vector<NamedText> cases = badTablesTexts();
+    // These three depend on the folder or on the year in force, not on the contents.
+    cases.push_back({"no file", ""});  // empty: no file at all
+    cases.push_back({"year 2100", tablesText(2100)});
+    cases.push_back({"year 2012 after 2012 was read", tablesText(2012)});
+    for (const NamedText& c : cases) {
         SCOPED_TRACE(c.name);
         // A good 2012 file is in force first.
         writeFile(tablesText(2012));
@@ -232,6 +246,51 @@
     // 3750 replaces the built-in exemption plus 50 from `tablesValues`, so the parsed " 3.75E3" is
     // the value in force.
     EXPECT_EQ(doc.tax.exemptionAmt, 3750);
+}
+
+TEST(ParseTablesText, PutsEveryValueInItsField) {
+    TablesFile file;
+    std::string problem;
+    ASSERT_TRUE(parseTablesText(tablesText(2012), file, problem)) << problem;
+    // The offsets below are those that `tablesValues` adds to the built-in tables.
+    TaxTables t;
+    loadBuiltInTaxTables(t);
+    EXPECT_EQ(file.tax.taxTableYear, 2012);
+    for (int b = 1; b <= kTaxRates; ++b) EXPECT_EQ(file.tax.fedRates[b], t.fedRates[b]);
+    EXPECT_EQ(file.tax.exemptionAmt, t.exemptionAmt + 50);
+    for (int s = 1; s <= kFilingStatusCount; ++s) {
+        SCOPED_TRACE(s);
+        for (int b = 1; b <= kBracketTops; ++b) {
+            EXPECT_EQ(file.tax.fedBrackets[s][b], t.fedBrackets[s][b] + 1000);
+        }
+        EXPECT_EQ(file.tax.stdDeduction[s], t.stdDeduction[s] + 100);
+        EXPECT_EQ(file.tax.deduction65[s], t.deduction65[s]);
+        EXPECT_EQ(file.tax.ssTaxBase[s], t.ssTaxBase[s]);
+        EXPECT_EQ(file.tax.exemptPhaseOut[s], t.exemptPhaseOut[s]);
+        EXPECT_EQ(file.tax.statusLimits[s], t.statusLimits[s]);
+    }
+    for (int i = 0; i < kHistoricalAverages; ++i) {
+        EXPECT_EQ(file.averages[i], 10 + (i + 1) / 100.0) << "average " << i;
+    }
+}
+
+TEST(ParseTablesText, RefusedTextNamesAProblemAndLeavesTheOutputUnchanged) {
+    // The year, the bracket tops and the averages here differ from those of the bad texts, so a
+    // partial write would show.
+    TablesFile before;
+    loadBuiltInTaxTables(before.tax);
+    before.averages.fill(7);
+    for (const NamedText& c : badTablesTexts()) {
+        SCOPED_TRACE(c.name);
+        TablesFile file = before;
+        std::string problem;
+        EXPECT_FALSE(parseTablesText(c.text, file, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(file.tax.taxTableYear, 2011);
+        EXPECT_EQ(file.tax.fedBrackets, before.tax.fedBrackets);
+        EXPECT_EQ(file.tax.fedRates, before.tax.fedRates);
+        EXPECT_EQ(file.averages, before.averages);
+    }
 }
 
 TEST(ParseDataNumber, TakesPlainNumbersOnly) {
@@ -399,15 +458,14 @@
         bool ok;
         std::string body;
     };
-    std::vector<std::string> percent = tablesValues(2013);
-    percent[16] = "10";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"fetch failed", false, tablesText(2013)},
         {"empty text", true, ""},
         {"an error page", true, "<html>404 Not Found</html>"},
-        {"rates in percent", true, join(percent)},
         {"cut short", true, tablesText(2013).substr(0, 80)},
     };
+    // Contents that are refused in the folder's file are refused as a download as well.
+    for (const NamedText& bad : badTablesTexts()) cases.push_back({bad.name, true, bad.text});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string previous = tablesText(2012);
